In a save, the state of the backup is spread over four loose locals: the place it goes, the copy, why it could not be made, and why the file is no longer the one being saved. SaveApplication passes them in and out of two helpers and runs the question loop between writing the new file and moving it. Which values belong together is hard to see, and a change there can easily leave one stale. Give the renewal of the backup one owner, and make that stretch of the save read as a single step. Questions, messages, results and the order of the writes must stay as they are.

The state of a backup is held in four locals of the save: backup, backupCopy, backupNotMade and fileReplaced. PrepareBackup returns the copy and writes the two reasons through int references, and PutBackupInPlace takes the copy by reference and returns another reason, which goes into backupNotMade in one place and is dropped in the other. Nothing in the types says that these four values describe one thing.

The rules that tie them together are real, though. PrepareBackup returns a copy only when both reasons are 0, and it sets both to 0 before it does anything else. PutBackupInPlace always empties the pointer, so a failed move leaves a reason and no copy. The question loop relies on all of this: it asks while backupNotMade is not 0, then leaves when backupCopy is empty or the new file is not written in place. Whoever changes one of these parts has to work out the invariants again from three separate pieces of code.

I want one object that owns the place, the copy and the two reasons, so that only its own members can change them. I call it BackupRenewal. PrepareBackup becomes its MakeCopy and PutBackupInPlace becomes its PutInPlace. The save then holds one variable instead of four, and the loop moves into a function of its own, SettleBackup, together with the long comment that explains why the user is asked.

A smaller step would be to return a struct with the copy and both reasons from PrepareBackup. That removes the reference parameters, but PutBackupInPlace would still have to reach into the struct, and the place would still travel beside it and be replaced by hand in the loop. Since the place is looked up again exactly when the copy is made again, the two belong in the same object, and MakeCopyAnew states that in one call.

I keep the loop outside the class. It needs the SaveTurn, which asks the question and holds the lock, and the ReplacementFile, which knows whether it writes in place. Giving the backup object both of them would make it responsible for the save's conversation with the user. SettleBackup takes all three and contains only the sequencing, while the object answers what the sequencing asks: NotMade, WhyNotMade and HasCopy.

The first example is a save into machine.dat where machine.bak is a folder. Today NotARegularFile gives EISDIR, so backupNotMade is EISDIR and PrepareBackup returns nullptr. The loop then asks with the backup's name, a colon and the text for EISDIR. With the object, notMade_ is EISDIR, copy_ stays empty, and WhyNotMade builds the same string from the same parts. If the question returns false, both versions find no copy and leave the loop, and the TurnEnded check after it decides whether the save goes on.

The second example is a file with two hard links, where the copy is complete but moving it to the backup's name fails with ENOSPC. Today PutBackupInPlace returns ENOSPC and empties backupCopy, and the for loop goes round to ask the question with that reason. In the new form PutInPlace stores ENOSPC in notMade_ and empties copy_, so NotMade is true and SettleBackup goes round in the same way. When the move succeeds, the reason is 0 and the function returns before the new file is written over the old one.

The third outcome is the one where CopyFrom finds that the file is not the one being saved. A result of kReplacedMeanwhile, EISDIR or ENODEV goes into replaced and not into notMade, so no question is asked and the save fails with that reason. I keep this as a separate member, fileReplaced_, because merging the two would offer the user a choice where the save must stop. The save still checks it before it looks at how the turn ended.

The identity passed to the copy needs care. The savedFile lambda is evaluated at every attempt, because the lock is let go during the question and taken again after it, so LockedFile may name another file by then. The new FileToReplace function does the same work and is called for each attempt, never once in advance. It returns the locked file where one is present and otherwise what the replacement examined.

The removal of leftovers must keep its position. RemoveLeftoversBeside treats temporary files made by this very process as leftovers, so running it after the ReplacementFile exists could delete the file being saved. The obvious temptation is to fold this call into MakeCopy, which would be exactly that mistake. I therefore make it a separate member, RemoveLeftovers, call it where the present code cleans beside backup.file, and note the constraint in its comment.

One internal order does change. backupCopy is declared after replacement today, so on a failed save it is destroyed first. The new object has to exist before replacement because of the leftovers, so it is destroyed second. Each destructor removes only its own temporary file and folder, and turn is older than both, so the locks are still held while that happens. On a successful save the copy is already gone, because PutInPlace resets it.

The last call, after the new file has been moved, ignores its result today. That stays so: PutInPlace records the reason, but nothing reads it afterwards, and the save still returns Written. Telling the user about a backup that fails at that point would be a new behaviour with a message of its own, and it does not belong in a restructuring.

Nothing outside this code has to follow. The main window calls nFctWriteApplicationFile and nFctWriteApplicationFileUntold, and neither the signature nor the meaning of either changes. All the new names live in the unnamed namespace. The class keeps its own copies of the two path strings, so its validity does not depend on how long the caller's strings live.

The existing backup tests should pass unchanged, and they are the main check. The cases worth pinning down are a backup name that is a folder, answered both ways; a hard-linked file whose backup cannot be moved into place; and a save where another file takes the name before the copy is made, which must fail without a question. A save that keeps no backup should ask nothing as well, since an empty place name makes MakeCopy return with both reasons at 0.

@@ -132,11 +132,64 @@
 
 namespace {
 
-// The backup of `target` made before the new file replaces it: a complete
+// The backup that one save renews: its place, the copy that is to go there,
+// and why it could not be made where it could not. That of a save which
+// keeps no backup has neither a copy nor a reason.
+class BackupRenewal {
+public:
+    // The backup of a save into `file`, which writes `target`; none where
+    // `kept` is false.
+    BackupRenewal(const std::string& file, const std::string& target, bool kept)
+        : file_(file), target_(target), place_(kept ? BackupPlaceFor(file, target) : BackupPlace{})
+    {
+    }
+
+    // Removes what killed writes left beside the backup's file. Only before
+    // the save makes a file of its own: a temporary file of this process
+    // counts as left over.
+    void RemoveLeftovers() const
+    {
+        if (!place_.file.empty())
+            platform::RemoveLeftoversBeside(place_.file);
+    }
+
+    // Makes the copy of the file the save replaces, `saved`.
+    void MakeCopy(const platform::FileIdentity& saved);
+    // The same for a backup that could not be made, once the user was asked:
+    // its name may stand for another file since.
+    void MakeCopyAnew(const platform::FileIdentity& saved)
+    {
+        place_ = BackupPlaceFor(file_, target_);
+        MakeCopy(saved);
+    }
+    // Puts the copy, where there is one, in the backup's place.
+    void PutInPlace();
+
+    bool HasCopy() const { return copy_ != nullptr; }
+    bool NotMade() const { return notMade_ != 0; }
+    // Where it is not made: the backup and the reason, for the user.
+    std::string WhyNotMade() const
+    {
+        return NameAndLinkedFile(place_.name, place_.file) + ": " + platform::FileErrorText(notMade_);
+    }
+    // Why the save does not go on: the file is not the one it is to replace;
+    // else 0.
+    int FileReplaced() const { return fileReplaced_; }
+
+private:
+    std::string file_;
+    std::string target_;
+    BackupPlace place_;
+    std::unique_ptr<platform::ReplacementFile> copy_;  // only where both reasons are 0
+    int notMade_ = 0;
+    int fileReplaced_ = 0;
+};
+
+// The backup of the target made before the new file replaces it: a complete
 // copy of the file, under the file's own mode, owner and group, beside the
 // backup's file, put in its place only after the save. Nothing where no
 // backup is due (no backup is kept, or there is no file to keep) and where
-// it cannot be made; `notMade` is then the reason, else 0: the backup's
+// it cannot be made; `notMade_` is then the reason, else 0: the backup's
 // name's (its links may not be followed), a backup that stands for no
 // regular file (a folder, a pipe, a device) or may not be written (its
 // owner made it read-only to keep that generation, another user's), which
@@ -144,48 +197,78 @@
 // that could not be written (a full disk, a folder that is not there or
 // refuses the new file). The copy is of the file the save replaces, `saved`,
 // and of no other: where anything else stands at target by now (another
-// file, a link, a pipe), nothing is made, and `replaced` is why the save
-// does not go on, else 0.
-std::unique_ptr<platform::ReplacementFile> PrepareBackup(const std::string& target,
-                                                         const platform::FileIdentity& saved,
-                                                         const BackupPlace& backup, int& notMade, int& replaced)
+// file, a link, a pipe), nothing is made, and `fileReplaced_` is why the
+// save does not go on, else 0.
+void BackupRenewal::MakeCopy(const platform::FileIdentity& saved)
 {
     std::error_code ec;
-    notMade = 0;
-    replaced = 0;
-    if (backup.name.empty() || !fs::is_regular_file(target, ec))
-        return nullptr;
-    notMade = backup.refusal;
-    if (notMade == 0)
-        notMade = platform::NotARegularFile(backup.file);
-    if (notMade == 0)
-        notMade = platform::WriteRefusal(backup.file);
-    if (notMade != 0)
-        return nullptr;
-    auto copy = std::make_unique<platform::ReplacementFile>(backup.file, target, platform::InPlace::OwnFileOnly);
-    notMade = copy->Error();
+    copy_.reset();
+    notMade_ = 0;
+    fileReplaced_ = 0;
+    if (place_.name.empty() || !fs::is_regular_file(target_, ec))
+        return;
+    notMade_ = place_.refusal;
+    if (notMade_ == 0)
+        notMade_ = platform::NotARegularFile(place_.file);
+    if (notMade_ == 0)
+        notMade_ = platform::WriteRefusal(place_.file);
+    if (notMade_ != 0)
+        return;
+    auto copy = std::make_unique<platform::ReplacementFile>(place_.file, target_, platform::InPlace::OwnFileOnly);
+    notMade_ = copy->Error();
     // Written in place (a file with several names), the backup goes only
     // into a file of this user's own: another user may have put it at the
     // backup's name, which the program chose, to read the save.
-    if (notMade == 0 && copy->WritesInPlace())
-        notMade = platform::InPlaceRefusal(backup.file, platform::InPlace::OwnFileOnly);
-    if (notMade == 0) {
-        const int copied = copy->CopyFrom(target, saved);
+    if (notMade_ == 0 && copy->WritesInPlace())
+        notMade_ = platform::InPlaceRefusal(place_.file, platform::InPlace::OwnFileOnly);
+    if (notMade_ == 0) {
+        const int copied = copy->CopyFrom(target_, saved);
         const bool notTheSavedFile = copied == platform::kReplacedMeanwhile || copied == EISDIR || copied == ENODEV;
-        (notTheSavedFile ? replaced : notMade) = copied;
-    }
-    if (notMade != 0 || replaced != 0)
-        return nullptr;
-    return copy;
-}
-
-// Puts the backup copy in the backup's place, once; 0 or the reason, and a
+        (notTheSavedFile ? fileReplaced_ : notMade_) = copied;
+    }
+    if (notMade_ == 0 && fileReplaced_ == 0)
+        copy_ = std::move(copy);
+}
+
+// The copy is used up either way; `notMade_` is 0 or the reason, and a
 // backup that cannot be moved keeps the one before.
-int PutBackupInPlace(std::unique_ptr<platform::ReplacementFile>& copy)
-{
-    const int reason = copy ? copy->ReplaceTarget() : 0;
-    copy.reset();
-    return reason;
+void BackupRenewal::PutInPlace()
+{
+    notMade_ = copy_ ? copy_->ReplaceTarget() : 0;
+    copy_.reset();
+}
+
+// The file a save replaces: the one locked, else the one examined. Asked
+// for at each use: a question to the user lets the lock go and takes it
+// again.
+platform::FileIdentity FileToReplace(const appfile::SaveTurn& turn, const platform::ReplacementFile& replacement)
+{
+    const platform::FileIdentity locked = turn.LockedFile();
+    return locked.present ? locked : replacement.Examined();
+}
+
+// Makes the backup ready for `replacement` to take the file's place.
+// A file whose backup is due but cannot be made is replaced only once the
+// user has been told so and agreed: what it holds now (this program's
+// previous save, or another program's) is then in no file. A file written
+// in place (one with several names) is torn where that write is cut off
+// half-way (the machine stopped): the previous generation is in the
+// backup's place before it begins, or the user is asked as for a backup
+// that cannot be made. Otherwise it becomes the backup only once the save
+// has succeeded, and the copy waits for that. How the user answered is in
+// the turn's outcome.
+void SettleBackup(BackupRenewal& backup, appfile::SaveTurn& turn, const platform::ReplacementFile& replacement)
+{
+    backup.MakeCopy(FileToReplace(turn, replacement));
+    for (;;) {
+        while (backup.NotMade() && turn.AskToReplaceWithoutBackup(backup.WhyNotMade()))
+            backup.MakeCopyAnew(FileToReplace(turn, replacement));
+        if (!backup.HasCopy() || !replacement.WritesInPlace())
+            return;
+        backup.PutInPlace();
+        if (!backup.NotMade())
+            return;
+    }
 }
 
 enum class SaveResult { Written, Declined, Failed };
@@ -255,10 +338,9 @@
         return *ended;
     // Another program's save that this one replaces becomes the backup.
     const bool keepsBackup = gbCreateBackup && (renewBackup || turn.Outcome() == appfile::TurnOutcome::Replacing);
-    BackupPlace backup = keepsBackup ? BackupPlaceFor(file, target) : BackupPlace{};
+    BackupRenewal backup(file, target, keepsBackup);
     platform::RemoveLeftoversBeside(target);
-    if (!backup.file.empty())
-        platform::RemoveLeftoversBeside(backup.file);
+    backup.RemoveLeftovers();
 
     std::string bytes;
     if (!appfile::ReadTemplate(gsTemplateDbPath, bytes, error))
@@ -271,35 +353,9 @@
         return SaveResult::Failed;
     // The move keeps the file's content.
     outcome.written = {true, std::move(bytes)};
-    // The file the save replaces: the one locked, else the one examined.
-    const auto savedFile = [&] { return turn.LockedFile().present ? turn.LockedFile() : replacement.Examined(); };
-    int backupNotMade = 0;
-    int fileReplaced = 0;
-    auto backupCopy = PrepareBackup(target, savedFile(), backup, backupNotMade, fileReplaced);
-    // A file whose backup is due but cannot be made is replaced only once the
-    // user has been told so and agreed: what it holds now (this program's
-    // previous save, or another program's) is then in no file. A file
-    // written in place (one with several names) is torn where that write is
-    // cut off half-way (the machine stopped): the previous generation is in
-    // the backup's place before it begins, or the user is asked as for a
-    // backup that cannot be made. Otherwise it becomes the backup only once
-    // the save has succeeded.
-    for (;;) {
-        while (backupNotMade != 0 &&
-               turn.AskToReplaceWithoutBackup(NameAndLinkedFile(backup.name, backup.file) + ": " +
-                                              platform::FileErrorText(backupNotMade))) {
-            // The backup's name may stand for another file since.
-            backup = BackupPlaceFor(file, target);
-            backupCopy = PrepareBackup(target, savedFile(), backup, backupNotMade, fileReplaced);
-        }
-        if (!backupCopy || !replacement.WritesInPlace())
-            break;
-        backupNotMade = PutBackupInPlace(backupCopy);
-        if (backupNotMade == 0)
-            break;
-    }
-    if (fileReplaced != 0) {
-        error = appfile::FileStepError(shownName, fileReplaced);
+    SettleBackup(backup, turn, replacement);
+    if (backup.FileReplaced() != 0) {
+        error = appfile::FileStepError(shownName, backup.FileReplaced());
         return SaveResult::Failed;
     }
     if (const auto ended = TurnEnded(turn, file, error))
@@ -314,7 +370,7 @@
         error = appfile::FileStepError(shownName, reason);
         return SaveResult::Failed;
     }
-    PutBackupInPlace(backupCopy);
+    backup.PutInPlace();
     return SaveResult::Written;
 }
 
